The connection cases in the SMTP analyzer tests run one at a time and only with details saved. A real SMTP log mixes the lines of many open connections. A mistake that leaks state or log lines between threads could therefore pass most of these checks. I want the scripted cases run together in one log, with each connection giving the same rows as when it runs alone. Two long overlapping connections should also each keep their own lines. Every table case should also pass without details and meet the fuzz invariants. A row error in one case must no longer fail the later ones.

RowsOfConnections takes each entry of kRowsCases, writes its script to a log of its own and checks the rows. That proves the line grammar and the state machine for one connection. It says little about an analyzer whose input normally holds many connections at once. If the analyzer looked up the wrong session, or kept a piece of message state outside the session, a log with a single thread would probably give the right rows anyway.

OpenSessionsAreStoredOldestFirstAtEndOfFile does mix two threads, 2b and 1a. However, it checks the thread, the address, the helo, the scan code and lg_LogRows, but not the stored lines. If 2b's row held two lines belonging to 1a, lg_LogRows would still be 2 and the test would pass.

The table loop has two weaknesses of its own. It clears sink.rows between cases but not RowErrors, and its comment admits that an error in one case also fails every later one. If the first case left one row error, Count() would be at least 1 for every case after it, and the report would bury the one that matters. The loop also relies on the default saveDetails of Run, so none of these rows is checked with details off.

The scripts are a good base for an overlapping log because each line already carries its second. What they lack is a thread. S accepts one, but Log always uses the default 0000001A. Giving Log an optional thread argument with that same default leaves every existing call with the text it gets now. I also move the test for a script line into a function named Scripted, because the new test has to know which cases consist of scripts alone.

Overlapped then writes several scripts as one log. It orders the lines by second, then by position within their script, then by script. Connections that are equally far along in the same second therefore take turns line by line, and the clock never runs backwards. This keeps each script's own order only if its seconds never decrease, which I state in the comment. The table's scripts and the dictionary attacks meet that condition.

I considered merging strictly round robin, one line per connection per turn. That mixes the lines harder, but it would put later seconds before earlier ones, which a server's log would hardly do. Concatenating the scripts would be simpler still, but it would barely overlap the connections at all.

Cases written as whole log lines stay out of the combined run. They have fixed thread ids, and some of them use the RFC 822 timestamp form. The analyzer decides on one timestamp format per file, so mixing the two forms would test something else. Those cases still run alone in RowsOfConnections.

For the comparison I do not reuse the expected rows of the table, because they name only some columns. Instead the new test runs each script alone on the thread it will have later and records every column of its rows. It then runs all the scripts together and compares. A leak into a column that a case does not mention, such as lg_ETRN in a plain message, now shows up. The number of rows recorded alone must also match the table, so the reference cannot quietly be empty.

The log column needs care here, because its numbers are positions in the file and these change once the lines are mixed. RowsOfThread therefore decodes lg_Log and drops the eleven characters in front of each line: ten places of number and a blank. The numbers themselves are pinned elsewhere. In the test with 2b and 1a, the row of 2b must hold lines 1 and 3, and the row of 1a lines 2, 4 and 5.

Long connections deserve a separate test, because a row past the whole-log limit is held back until the session's next row or its end. With two such connections open, two rows are held at once, and mixing them up would be an easy mistake. I use two attacks of 150 recipients. One ends with DISCONNECTED and the other is still open at the end of the file. The last row of the first must count 309 lines and that of the second 307, which are the lengths of their scripts.

That test needs the expected log of one thread out of a mixed file, so WholeLog gets an optional thread. Take the two attacks written together. Today WholeLog(log, 3) gives lines 1, 2 and 3, which belong to two different connections. With the first connection's thread, 00000100, it gives lines 1, 3 and 5 under those numbers. Without a thread the result is the same as today, so the other long-connection tests keep their expectations.

Skipping lines changes how the loop in WholeLog ends. It now counts lines taken rather than lines read, so a request for more lines than the thread has would never reach its count. I therefore return what has been collected when no further line end is found. The comparison then fails with a readable difference instead of the test hanging.

In RowsOfConnections each case now clears RowErrors first and runs with and without details against the same expected rows. The log column must be Unassigned exactly when details are off. The same file then goes through fuzz::AnalyzeAndCheck, which verifies that the row text reads back and that the log holds as many lines as lg_LogRows claims. The check for zero row errors comes after all three runs and covers them together.

The row-error test gets a smaller addition. Its first two lines belong to no connection, and three later lines fail while still counting towards the 6 of lg_LogRows. The stored log must therefore begin with line 3 and still contain the failing line 7 under its number. All of this rests on behaviour the existing checks and headers already describe, so I expect the analyzer to pass as it stands, though the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests for TSMTPLogAnalyzer. Each test builds an SMTP log as text, writes it to a temporary file
  * and runs Analyze into a TMemoryRowSink, then checks the stored rows column by column as Show
- * renders them. S, Log, Client and Opening build log lines from short scripts. kRowsCases is a
- * table of whole connections with their expected rows. Other tests cover timestamp forms, row
+ * renders them. S, Log, Client and Opening build log lines from short scripts, and Overlapped
+ * writes several scripts as one log. kRowsCases is a table of whole connections with their
+ * expected rows; its scripted ones also run all at once. Other tests cover timestamp forms, row
  * errors with their line numbers, MySQL escaping, the numbered lg_Log text, how long connections
  * keep their logs small, text cut to column size, and the table spec.
  */
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/date_time.h"
@@ -41,18 +44,40 @@
   return ip + " [" + thread + "] " + time + " " + text;
 }
 
-// Script lines "ss text" become S(ss, text); anything else is taken as a whole log line.
-std::string Log(const std::vector<std::string>& script) {
+// A line counts as scripted only if its first two characters are digits followed by a blank, and
+// it has text after them: "02 <<< QUIT" is scripted, a full line such as "too short line" is not.
+bool Scripted(const std::string& l) {
+  return l.size() > 3 && l[2] == ' ' && std::isdigit(static_cast<unsigned char>(l[0])) &&
+         std::isdigit(static_cast<unsigned char>(l[1]));
+}
+
+// Script lines "ss text" become S(ss, text, thread); anything else is taken as a whole log line.
+std::string Log(const std::vector<std::string>& script, const std::string& thread = "0000001A") {
   std::string log;
   for (const std::string& l : script) {
-    // A line counts as scripted only if its first two characters are digits followed by a blank,
-    // and it has text after them. So "02 <<< QUIT" becomes S(2, "<<< QUIT"), while a full line
-    // such as "too short line" is kept as it is.
-    const bool scripted = l.size() > 3 && l[2] == ' ' && std::isdigit(static_cast<unsigned char>(l[0])) &&
-                          std::isdigit(static_cast<unsigned char>(l[1]));
     // Every line, the last one included, ends with "\r\n".
-    log += (scripted ? S(std::stoi(l.substr(0, 2)), l.substr(3)) : l) + "\r\n";
-  }
+    log += (Scripted(l) ? S(std::stoi(l.substr(0, 2)), l.substr(3), thread) : l) + "\r\n";
+  }
+  return log;
+}
+
+// The thread of the i-th script of an overlapped log, as lg_ThreadID shows it.
+std::string ThreadOf(std::size_t i) {
+  char thread[16];
+  std::snprintf(thread, sizeof thread, "%08X", static_cast<unsigned>(0x100 + i));
+  return thread;
+}
+
+// Several scripts as one log, script i on ThreadOf(i): in the order of their seconds, and within a
+// second by the line's place in its script, so that connections take turns. Every line must be
+// scripted, and the seconds of a script must never decrease.
+std::string Overlapped(const std::vector<std::vector<std::string>>& scripts) {
+  std::vector<std::tuple<std::string, std::size_t, std::size_t>> order;  // second, line, script
+  for (std::size_t s = 0; s < scripts.size(); ++s)
+    for (std::size_t l = 0; l < scripts[s].size(); ++l) order.emplace_back(scripts[s][l].substr(0, 2), l, s);
+  std::sort(order.begin(), order.end());
+  std::string log;
+  for (const auto& [second, l, s] : order) log += Log({scripts[s][l]}, ThreadOf(s));
   return log;
 }
 
@@ -97,6 +122,28 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
       for (const auto& [column, value] : rows[i])
         EXPECT_EQ(Show(sink.value(i, column)), value) << "row " << i << ", " << column;
+  }
+
+  // The rows of one thread in the order they were stored, with every column as Show gives it. The
+  // log is decoded and loses its line numbers, which depend on where in the file the lines stand.
+  std::vector<Expect> RowsOfThread(const std::string& thread) {
+    TSMTPLogAnalyzer analyzer(sink);
+    std::vector<Expect> rows;
+    for (std::size_t i = 0; i < sink.rows.size(); ++i) {
+      if (Show(sink.value(i, "lg_ThreadID")) != thread) continue;
+      Expect row;
+      for (const std::string& column : analyzer.TableSpec().columns) row[column] = Show(sink.value(i, column));
+      const std::string stored = DecodeLogText(row["lg_Log"]);
+      std::string lines;
+      for (std::size_t start = 0; start < stored.size();) {
+        const std::size_t end = std::min(stored.find("\r\n", start), stored.size());
+        lines += stored.substr(start, end - start).erase(0, 11) + "\n";  // ten places and a blank
+        start = end + 2;
+      }
+      row["lg_Log"] = lines;
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   testing::TTempDir dir;
@@ -414,14 +461,22 @@
      {{{"lg_MessageID", "0000ABCD"}, {"lg_Error", "CNC"}, {"lg_Duration", "6"}, {"lg_LogRows", "4"}}}},
 };
 
-// Every case must leave no row errors. RowErrors is not cleared between cases, so an error in one
-// case also fails every later case.
+// Every case gives the same rows with and without details, keeps the invariants of the fuzz
+// targets and leaves no row errors. RowErrors is cleared for each case, so an error fails only
+// the case it belongs to.
 TEST_F(SMTPLogAnalyzerTest, RowsOfConnections) {
   for (const RowsCase& c : kRowsCases) {
     SCOPED_TRACE(c.name);
-    sink.rows.clear();
-    Run(Log(c.script));
-    ExpectRows(c.rows);
+    RowErrors.Clear();
+    for (const bool details : {true, false}) {
+      SCOPED_TRACE(details ? "with details" : "without details");
+      sink.rows.clear();
+      Run(Log(c.script), details);
+      ExpectRows(c.rows);
+      for (std::size_t r = 0; r < sink.rows.size(); ++r)
+        EXPECT_EQ(sink.value(r, "lg_Log").kind == TRowValue::Kind::Unassigned, !details) << "row " << r;
+    }
+    EXPECT_EQ(fuzz::AnalyzeAndCheck(ltSMTP, fileName), std::vector<std::string>{});
     EXPECT_EQ(RowErrors.Count(), 0u);
   }
 }
@@ -475,6 +530,43 @@
   ExpectRows(
       {{{"lg_ThreadID", "0000002B"}, {"lg_FromIP", "10.0.0.6"}, {"lg_Scan", "PORT"}, {"lg_LogRows", "2"}},
        {{"lg_ThreadID", "0000001A"}, {"lg_Helo", "laptop"}, {"lg_Scan", "PROT"}, {"lg_LogRows", "3"}}});
+  // Each log holds its own thread's lines, under the numbers they have in the file.
+  EXPECT_EQ(DecodeLogText(sink.value(0, "lg_Log").text),
+            "         1 " + S(0, "Connected", "2b", "10.0.0.6") + "\r\n         3 " +
+                S(1, ">>> 220 ready", "2b", "10.0.0.6"));
+  EXPECT_EQ(DecodeLogText(sink.value(1, "lg_Log").text),
+            "         2 " + S(0, "Connected", "1a") + "\r\n         4 " + S(1, ">>> 220 ready", "1a") +
+                "\r\n         5 " + S(2, "<<< HELO laptop", "1a"));
+}
+
+// Connections open at the same time have exactly the rows each has in a log of its own, in every
+// column. The cases of kRowsCases that hold whole log lines are left out: they fix their threads,
+// and some have another timestamp form, of which a file has only one.
+TEST_F(SMTPLogAnalyzerTest, OverlappingConnectionsHaveTheRowsTheyHaveAlone) {
+  std::vector<const RowsCase*> cases;
+  std::vector<std::vector<std::string>> scripts;
+  std::vector<std::vector<Expect>> alone;
+  for (const RowsCase& c : kRowsCases) {
+    if (!std::all_of(c.script.begin(), c.script.end(), Scripted)) continue;
+    SCOPED_TRACE(c.name);
+    const std::string thread = ThreadOf(scripts.size());
+    sink.rows.clear();
+    Run(Log(c.script, thread));
+    cases.push_back(&c);
+    scripts.push_back(c.script);
+    alone.push_back(RowsOfThread(thread));
+    ASSERT_EQ(alone.back().size(), c.rows.size());
+  }
+  sink.rows.clear();
+  Run(Overlapped(scripts));
+  std::size_t rows = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i]->name);
+    EXPECT_EQ(RowsOfThread(ThreadOf(i)), alone[i]);
+    rows += alone[i].size();
+  }
+  EXPECT_EQ(sink.rows.size(), rows);  // no row of any other thread
+  EXPECT_EQ(RowErrors.Count(), 0u);
 }
 
 TEST_F(SMTPLogAnalyzerTest, RowErrorsCarryLineNumbersAndSessionsGoOn) {
@@ -509,6 +601,10 @@
     EXPECT_EQ(errors[i].FileName, fileName);
   }
   ExpectRows({{{"lg_FromAccount", "carol"}, {"lg_Size", "12"}, {"lg_Error", "OK"}, {"lg_LogRows", "6"}}});
+  // Lines 1 and 2 belong to no connection, so the log starts at line 3; a failing line is kept.
+  const std::string stored = DecodeLogText(sink.value(0, "lg_Log").text);
+  EXPECT_EQ(stored.find("         3 " + S(0, "Connected")), 0u);
+  EXPECT_NE(stored.find("\r\n         7 " + S(3, "*** <carol@example.org> 1 0 big x OK")), std::string::npos);
 }
 
 TEST_F(SMTPLogAnalyzerTest, MySQLRowTextEscapesEachValueOnceAcrossRows) {
@@ -574,18 +670,22 @@
   return script;
 }
 
-// The lines 1..count of a log as a row stores them whole.
-std::string WholeLog(const std::string& log, int count) {
+// The first count lines of a log as a row stores them whole. With a thread only its lines are
+// taken; they keep the numbers they have in the file.
+std::string WholeLog(const std::string& log, int count, const std::string& thread = "") {
   std::string whole;
   std::size_t start = 0;
-  // This builds the same layout as the lg_Log column. It expects the log to hold at least count
-  // lines, each ended by "\r\n".
-  for (int n = 1; n <= count; ++n) {
+  // This builds the same layout as the lg_Log column. Each line of the log ends with "\r\n"; when
+  // there are fewer than count, the result is short and the caller's comparison fails.
+  for (int n = 1, taken = 0; taken < count; ++n) {
     const std::size_t end = log.find("\r\n", start);
+    if (end == std::string::npos) return whole;
+    const std::string line = log.substr(start, end - start);
+    start = end + 2;
+    if (!thread.empty() && line.find("[" + thread + "]") == std::string::npos) continue;
     char number[16];
     std::snprintf(number, sizeof number, "%10d ", n);
-    whole += (n > 1 ? "\r\n" : "") + std::string(number) + log.substr(start, end - start);
-    start = end + 2;
+    whole += (taken++ > 0 ? "\r\n" : "") + std::string(number) + line;
   }
   return whole;
 }
@@ -669,6 +769,36 @@
   }
 }
 
+// Two long connections open at once each have a row held back. Their rows keep their order, show
+// no line of the other connection, and the last row of each holds all its own lines.
+TEST_F(SMTPLogAnalyzerTest, OverlappingLongConnectionsEachKeepTheirOwnLines) {
+  const int recipients = 150;
+  // The first one disconnects; the second is still open at the end of the file.
+  const std::vector<std::vector<std::string>> scripts = {DictionaryAttack(recipients),
+                                                         DictionaryAttack(recipients, {"59 <<< NOOP"})};
+  const std::string log = Overlapped(scripts);
+  Run(log);
+  ASSERT_EQ(sink.rows.size(), std::size_t(2 * recipients));
+  int stored[] = {0, 0};  // rows seen of each connection
+  for (std::size_t r = 0; r < sink.rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const std::size_t c = Show(sink.value(r, "lg_ThreadID")) == ThreadOf(0) ? 0 : 1;
+    EXPECT_EQ(Show(sink.value(r, "lg_ToAccount")), "user" + std::to_string(stored[c]++));
+    const bool last = stored[c] == recipients;
+    const int logRows = int(sink.value(r, "lg_LogRows").integer);
+    const std::string rowLog = DecodeLogText(sink.value(r, "lg_Log").text);
+    EXPECT_EQ(rowLog.find("[" + ThreadOf(1 - c) + "]"), std::string::npos);
+    if (last) {
+      EXPECT_EQ(std::size_t(logRows), scripts[c].size());
+    }
+    if (last || logRows <= TLogRows::kWholeLines) {
+      EXPECT_EQ(rowLog, WholeLog(log, logRows, ThreadOf(c)));
+    }
+  }
+  EXPECT_EQ(stored[0], recipients);
+  EXPECT_EQ(stored[1], recipients);
+}
+
 // A sink whose log column keeps less (MySQL's "text") gets a long connection's last row cut
 // with a note that says so, never a text the database would cut without a word.
 TEST_F(SMTPLogAnalyzerTest, ALastRowLongerThanTheSinksLogColumnIsCutWithANote) {
